Traced outlines carry vertices in the middle of straight edges, where they add nothing to the shape and only split one machine move into two. Leave such vertices out of the closed outlines, without changing their shape, so that straight edges reach the importer whole.

Straddled writes one output point for every entry in Points. It moves a point by half the sum of its two bends unless the point is a corner, but it never asks whether the point still marks a change of direction. Where both bends are zero, the point stays where it was, even if it lies exactly between its neighbours on a straight edge. Such points probably come up often, because potrace usually ends a curve segment part-way along an edge and not at its corner.

I test the points after the shift, since only the shifted coordinates show whether the finished line turns. Testing for zero bends would not be enough, because a corner has zero bends too. I compare the direction into the point with the direction out of it: the cross product must be at most 1e-8 of the dot product, and the dot product must be positive. That bounds the turn itself, not the point's distance from a chord. With a distance limit, two nearly coincident points at a corner could each look negligible and both disappear, taking the corner with them.

Take a square outline with points (0,0), (5,0), (10,0), (10,5), (10,10), (5,10), (0,10), (0,5) and no bends. Today all eight come out. With the test, (5,0) has a cross product of 0 and a dot product of 25, so it goes, while (10,0) has a dot product of 0 and stays; four corners remain. In a gentle bend such as (0,0), (5,0), (10,1), the cross product is 5 against a limit of 2.5e-7, so the middle point stays.

The outline is closed, so the neighbours have to wrap around at both ends. The first point may itself be dropped, in which case the polyline starts at a later vertex; a caller would notice that and the lower vertex count, but the line still has Closed set. A point that coincides with a neighbour, or one where the line doubles back, has no positive dot product and is kept. A test should pin down the square's four corners, an edge whose middle point comes first in the list, and a slight bend that keeps its points.

@@ -23,6 +23,17 @@
 TTracePoint Point(const potrace_dpoint_t& p)
 {
     return {p.x, p.y};
+}
+
+// Whether a line runs straight on through p: it turns there by no more than
+// rounding can explain. The limit is on the turn, in radians, and not on a
+// distance, so that no corner is lost between two points close together.
+bool RunsStraight(TTracePoint before, TTracePoint p, TTracePoint after)
+{
+    const double ax = p.X - before.X, ay = p.Y - before.Y;
+    const double bx = after.X - p.X, by = after.Y - p.Y;
+    const double along = ax * bx + ay * by;
+    return along > 0 && std::abs(ax * by - ay * bx) <= 1e-8 * along;
 }
 
 // A closed outline being cut into chords. Each chord cuts across the curve
@@ -58,6 +69,14 @@
             const double shift = Corner[k] ? 0.0 : 0.5;
             line.Points.push_back({Points[k].X + shift * (Bend[k].X + after.X), Points[k].Y + shift * (Bend[k].Y + after.Y)});
         }
+        // A point within a straight edge would only split it in two.
+        std::vector<TTracePoint> turns;
+        turns.reserve(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!RunsStraight(line.Points[(k + n - 1) % n], line.Points[k], line.Points[(k + 1) % n]))
+                turns.push_back(line.Points[k]);
+        }
+        line.Points.swap(turns);
         return line;
     }
 };
